The two checks that recognise a primary key on MWEntity accept values that identify no row. isQualifierForPrimaryKey answers true for "id = nil", and for a compound key where one part is compared with nil, although qualifierForPrimaryKey answers none for a null key value. isPrimaryKeyValidInObject refuses an integer 0 as a missing key but accepts a floating-point 0.0.

Both checks should refuse these values, so that a caller does not take a test for null as the lookup of one row, or an unset floating-point key as a real one. Non-zero fractions such as 0.5 must stay valid keys.

isQualifierForPrimaryKey decides whether a qualifier is the lookup of one row by its key. Its local lambda isKeyLookup accepts any MWKeyValueQualifier that has a key and whose selector is isEqualTo:, and its comment says outright that the value is not examined. The text form of qualifiers allows "= nil" and treats it as a test for null, so "id = nil" arrives as exactly such a comparison, with MWNull as its value. That condition asks for rows without a key, which is the opposite of looking one up.

The making side already takes the other view, because qualifierForPrimaryKey is documented to answer none when a key value is absent or MWNull. The recogniser therefore accepts a qualifier that the maker never produces. A caller that trusts the answer would probably go on to treat the null as a key value. The comment above isEqualTo() says that the two sides should agree on the operator, and they should agree on the null value as well.

isPrimaryKeyValidInObject has a related gap. It refuses null values and integer zero, but its number test requires !number->isFloatingPoint() before it looks at longLongValue(). A key attribute held as a floating-point number that was never set probably reads 0.0, and that passes as a valid key. Key identifiers compare their values with isEqual and treat 1 and 1.0 as the same key, so refusing 0 while accepting 0.0 gives two answers for what is one key.

I can't just drop the isFloatingPoint() condition. longLongValue() presumably cuts off the fraction, so 0.5 would become 0 and a legitimate non-zero value would be refused. Instead, a small helper, isZeroKey, keeps the longLongValue() comparison for integers and compares a floating-point number with a BXNumber made from 0.0 by isEqual. I still have to check that BXNumber's isEqual compares by value for two floating-point numbers, but the way identifiers compare their keys strongly suggests that it does.

For the qualifier, I replace the lambda with a function, keyLookupIn, next to isEqualTo(), so that the operator and the rule about null values sit together. It makes the same three tests as the lambda and then answers null when MWIsNull holds for the comparison's value. Both the single-key branch and the loop over a conjunction go through it, so neither needs a null test of its own. Testing the value only in the single-key branch would leave "year = 2024 and number = nil" accepted for a key of year and number.

With a key of id alone, "id = 5" gives true now and still does. "id = nil" gives true now, because the key and the selector match; with the new function keyLookupIn answers null and the result is false. For an object whose id is 0.0, the present condition stops at isFloatingPoint(), the loop ends and the answer is true; with isZeroKey the answer is false. An id of 0.5 is valid before and after, and an integer 0 is refused before and after.

I deliberately leave "id = 0" as a key lookup. A qualifier states which row to look for, and zero is a value that a column can hold, whereas isPrimaryKeyValidInObject asks whether an object has been given a key yet. For a compound key the loop in isPrimaryKeyValidInObject still refuses the whole key when one part fails, so a part of 0.0 now has the same effect there as a part of 0. Callers will notice these new refusals, which are the point of the change, and no signature changes.

Tests should pin "id = nil" as no key lookup, and the same for a compound key with one part compared with nil, next to the accepted forms with ordinary values. "id = 0" deserves a case too, so that nobody later merges the two rules. For isPrimaryKeyValidInObject, the existing cases for 7 and 0 need 0.0 refused and 0.5 accepted beside them; the 0.5 case guards against truncation.

@@ -42,6 +42,22 @@
 // Used both to build key qualifiers and to recognise them, so the two sides agree on the operator.
 BXSelector isEqualTo() { return BXSelectorFromString("isEqualTo:"); }
 
+// Yields the comparison if it has a key and tests it for equality with a value, else null. A
+// comparison with MWNull, such as "id = nil", asks for rows without a key: qualifierForPrimaryKey
+// never makes one, so it is not recognised as a lookup either.
+MWKeyValueQualifier* keyLookupIn(BXObject* object) {
+    auto keyValue = BXCast<MWKeyValueQualifier>(object);
+    if (!keyValue || !keyValue->key() || !(keyValue->selector() == isEqualTo())) return nullptr;
+    return MWIsNull(keyValue->value()) ? nullptr : keyValue;
+}
+
+// Whether a number in an object stands for a key that was never set. A floating-point number is
+// compared as it is, not as an integer, so that 0.5 is not taken for zero.
+bool isZeroKey(BXNumber* number) {
+    if (number->isFloatingPoint()) return number->isEqual(BXNumber::numberWithDouble(0.0));
+    return number->longLongValue() == 0;
+}
+
 void collectClasses(MWEntity* entity, std::vector<BXClass*>& classes) {
     // The entity's own class goes in before those of its descendants, so the first element is the
     // class the others are compared with. The null identifier asks for the general class, not one
@@ -93,15 +109,9 @@
 bool MWEntity::isQualifierForPrimaryKey(MWQualifier* qualifier) {
     Ref<BXArray> names = primaryKeyAttributeNames();
     if (names->isEmpty() || !qualifier) return false;
-    // Yields the comparison if it has a key and tests for equality, else null. The value compared
-    // with is not examined.
-    auto isKeyLookup = [](BXObject* q) {
-        auto keyValue = BXCast<MWKeyValueQualifier>(q);
-        return keyValue && keyValue->key() && keyValue->selector() == isEqualTo() ? keyValue : nullptr;
-    };
     if (names->count() == 1) {
-        // "id > 5" names the key but is no lookup of one row.
-        MWKeyValueQualifier* keyValue = isKeyLookup(qualifier);
+        // "id > 5" and "id = nil" name the key but are no lookup of one row.
+        MWKeyValueQualifier* keyValue = keyLookupIn(qualifier);
         return keyValue && keyValue->key()->isEqual(names->firstObject());
     }
     auto conjunction = BXCast<MWAndQualifier>(qualifier);
@@ -110,7 +120,8 @@
     if (!conjunction || conjunction->qualifiers()->count() != names->count()) return false;
     std::vector<std::string> keys;
     for (const auto& element : *conjunction->qualifiers()) {
-        MWKeyValueQualifier* keyValue = isKeyLookup(element.get());
+        // One part that is no lookup, a null one included, refuses the whole conjunction.
+        MWKeyValueQualifier* keyValue = keyLookupIn(element.get());
         if (!keyValue) return false;
         keys.push_back(keyValue->key()->utf8());
     }
@@ -128,10 +139,10 @@
     for (size_t i = names->count(); i-- > 0;) {
         Ref<BXObject> value = valueForKey(object, static_cast<BXString*>(names->objectAtIndex(i)));
         if (MWIsNull(value)) return false;
-        // An integer zero counts as no key: 0 is refused and 7 accepted, while a floating-point
-        // 0.0 passes this test. In a compound key one such part is enough to refuse the whole.
-        if (auto number = BXCast<BXNumber>(value); number && !number->isFloatingPoint() && number->longLongValue() == 0)
-            return false;
+        // Zero counts as no key, be it an integer or a floating-point number: 0 and 0.0 are
+        // refused, 7 and 0.5 accepted. In a compound key one such part is enough to refuse the
+        // whole.
+        if (auto number = BXCast<BXNumber>(value); number && isZeroKey(number)) return false;
     }
     return true;
 }
